The CSV export test checks sample rows for one trace only: two analog and two digital channels, with every analog offset at zero. A mistake in adding the offset, in a trace of only analog or only digital channels, or in the later columns would go unnoticed. The row check also accepts a first row whose time merely ends in 0, such as 100. Please cover a trace with four analog channels and non-zero offsets and a trace with eight digital channels, including their name rows, and make the first row's time be checked exactly.

The present test builds one trace and checks its text in four ways: the sample count line, the name row, the three sample rows at the end, and the carriage return before every line feed. Those rows carry a time, two analog values and two digital levels. That is a sensible basic case, but it is the only mix of channels whose rows are checked here, and its values leave one term of the analog formula out of play.

The missing term is the offset. The header's `csvAnalogValue` is documented as gain x raw + offset, but the test sets `h.offset` to zero for all four channels. If the export forgot the offset, or took it from the wrong channel, these rows would read exactly the same. An offset usually matters when a quantity does not start at zero, so I want it pinned by numbers that change when it is lost.

The order of adding and truncating matters as well. With no decimals, a value is truncated to a whole number, and the present comment shows -1.5 x 3 = -4.5 giving -4. Take gain 1.5, offset 0.5 and raw value 1. The documented formula gives 2.0, so the cell reads 2. Truncating 1.5 first and adding the offset afterwards would end at 1. With the zero offsets used today, both orders agree, so the present rows cannot tell them apart.

The second gap is the row check itself. It uses `ends_with` on text that begins with "0,0.00,-1". Suppose the first row came out as "100,0.00,-1,0,1". The export would still end with the expected text, because the match starts at the last 0 of 100, and the check would pass. The times 20 and 40 are safe, since each has a line end before it within the expected text.

The smallest cure is to put a line end at the front of the expected text. Then "100,0.00" no longer matches, while a correct first row still does, because the header lines before it end in CR LF like the rest. I considered splitting the export into lines and comparing them one by one. That needs a helper of its own and tells me little more than this one prefix does, and the loop that looks for bare line feeds already follows the row check and can stay as it is.

For the channel mixes I want two further traces at the ends of the range. `TraceSettings` allows up to four analog channels, and up to eight digital ones when there are no analog channels. Four analog channels alone use the last analog column and have no levels after it. Eight digital channels alone leave no analog column between the time and the first level. Either case would reveal a stray comma or an index that is right only for two and two.

For the analog trace I choose gains and offsets that binary floating point holds exactly, so that no expected digit depends on rounding. The first channel has gain 0.5 and offset 10, so raw values 0, 3 and -7 become 10.0, 11.5 and 6.5 with one decimal. The second is the truncation case above and gives 2, 5 and -4. The third has offset -0.25 and its decimals without bit 15, so it also covers a source that is not marked as signed. I keep its raw values at zero or above, since a negative raw value there would not make sense.

For the digital trace, wrong column order is the main risk. If several channels shared the same levels, a swap between them would not show. Three samples of one bit allow exactly eight patterns, so each of the eight channels can have its own. The expected rows then identify every column, and a swap of any two changes at least one of them.

The name rows deserve the same care. Names are indexed across both kinds, analog first, so in a trace without analog channels the first digital name is at index 0. I name only the first and last channel in each new trace. The empty cells between them must keep their commas: three commas lie between the names in the analog trace, and seven in the digital one. I include the CR LF in the expected text, so an extra column at the end of the row fails too.

All three traces have the same capture kind, the 20 ms period, three samples and the same two texts. Copying that setup into each test would hide what differs between them. I therefore move it into one helper that takes the header and the samples by value, sets the shared fields and returns the export. Each test then states only its channels, names and numbers. The sample count must be set in both `WvfHeader` and `TraceCsvSamples`, and doing that in one place keeps the two in step.

The comment about the sample count's plain line feed moves along with the text lambda, since that is where the input it explains is written. The existing checks for "Samples,3" and for the name row stay, and the row check becomes stricter rather than looser. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

I could also call `csvAnalogValue` directly with a table of numbers. That would test the arithmetic, but not whether the export hands each channel its own gain, offset and decimals, which is where a mix-up between channels would sit. Checking whole rows covers both at once. I also avoid values whose printed form the header does not settle, such as a small negative number truncated to zero, because the test should expect only what is documented or already checked.

@@ -1,10 +1,12 @@
-// The CSV export: the checked filling of its language texts, the sample rows, the line ends, and the
-// shipped texts' conversions.
+// The CSV export: the checked filling of its language texts, the sample rows of mixed, analog-only and
+// digital-only traces, the line ends, and the shipped texts' conversions.
 #include "platform/resourcelibrary.h"
 #include "testsupport/tempfolder.h"
 #include "trace/files/tracecsv.h"
 #include "trace/scope/checkedformat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,11 +44,22 @@
     }
 }
 
-TEST(TraceCsv, RowsHoldTimeValuesAndLevelsWithCrLfLineEnds) {
-    drovane::WvfHeader h;
+// The export of three samples, 20 ms apart, of the channels that h and samples describe.
+std::string threeSampleCsv(drovane::WvfHeader h, drovane::TraceCsvSamples samples) {
     h.kind = 1;
     h.samplePeriodMs = 20;
     h.sampleCount = 3;
+    samples.count = 3;
+    // The sample count's text ends in a plain line feed, yet the output must have a carriage
+    // return before it, so the export converts line ends itself.
+    const auto text = [](std::uint32_t id) -> std::string {
+        return id == 14384 ? "Name" : id == 14379 ? "Samples,%ld\n" : "";
+    };
+    return drovane::buildTraceCsv(h, samples, text);
+}
+
+TEST(TraceCsv, RowsHoldTimeValuesAndLevelsWithCrLfLineEnds) {
+    drovane::WvfHeader h;
     h.gain = {0.5F, -1.5F, 1.0F, 1.0F};
     h.offset = {0.0F, 0.0F, 0.0F, 0.0F};
     h.decimals = {0x8002, 0x8000, 0, 0};
@@ -66,22 +79,59 @@
     drovane::TraceCsvSamples samples;
     samples.analog = {a1, a2, nullptr, nullptr};
     samples.digital = {d1, d2};
-    samples.count = 3;
-    // The sample count's text ends in a plain line feed, yet the output must have a carriage
-    // return before it, so the export converts line ends itself.
-    const auto text = [](std::uint32_t id) -> std::string {
-        return id == 14384 ? "Name" : id == 14379 ? "Samples,%ld\n" : "";
-    };
-    const std::string csv = drovane::buildTraceCsv(h, samples, text);
+    const std::string csv = threeSampleCsv(h, samples);
     // Decimals 2 from 0x8002; decimals 0 truncate toward zero (-1.5 x 3 = -4.5 gives -4).
     EXPECT_NE(csv.find("Samples,3\r\n"), std::string::npos);
     EXPECT_NE(csv.find("Name,Speed,,,Run\r\n"), std::string::npos);
-    EXPECT_TRUE(csv.ends_with("0,0.00,-1,0,1\r\n20,1.50,-4,1,1\r\n40,-3.50,4,0,0\r\n")) << csv;
+    // The line end in front keeps a first time such as 100 from passing for 0.
+    EXPECT_TRUE(csv.ends_with("\r\n0,0.00,-1,0,1\r\n20,1.50,-4,1,1\r\n40,-3.50,4,0,0\r\n")) << csv;
     for (std::size_t i = csv.find('\n'); i != std::string::npos; i = csv.find('\n', i + 1)) {
         // At position 0 the index i - 1 below would wrap around, so the test stops here first.
         ASSERT_GT(i, 0U);
         EXPECT_EQ(csv[i - 1], '\r') << "a line feed without its carriage return at " << i;
     }
+}
+
+// Four analog channels and no digital one: each column has its own gain, offset and decimals, and
+// nothing follows the fourth value.
+TEST(TraceCsv, AnalogOnlyRowsAddEachChannelsOffset) {
+    drovane::WvfHeader h;
+    h.gain = {0.5F, 1.5F, 1.0F, 0.25F};
+    h.offset = {10.0F, 0.5F, -0.25F, 0.0F};
+    h.decimals = {0x8001, 0x8000, 2, 0x8001};
+    h.settings.nAnalogCount = 4;
+    h.settings.szChannelName[0].assign("Speed");
+    h.settings.szChannelName[3].assign("Torque");
+    const std::int32_t a1[] = {0, 3, -7};
+    // The offset is added before the value is truncated: 1.5 x 1 + 0.5 gives 2, not 1.
+    const std::int32_t a2[] = {1, 3, -3};
+    const std::int32_t a3[] = {0, 4, 8};
+    const std::int32_t a4[] = {100, 200, -300};
+    drovane::TraceCsvSamples samples;
+    samples.analog = {a1, a2, a3, a4};
+    const std::string csv = threeSampleCsv(h, samples);
+    EXPECT_NE(csv.find("Name,Speed,,,Torque\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n0,10.0,2,-0.25,25.0\r\n20,11.5,5,3.75,50.0\r\n40,6.5,-4,7.75,-75.0\r\n"))
+        << csv;
+}
+
+// Eight digital channels and no analog one: the levels follow the time directly, and the names of the
+// digital channels start at index 0.
+TEST(TraceCsv, DigitalOnlyRowsHoldAllEightLevels) {
+    drovane::WvfHeader h;
+    h.settings.nDigitalCount = 8;
+    h.settings.szChannelName[0].assign("Run");
+    h.settings.szChannelName[7].assign("Fault");
+    // The three levels of each channel; no two channels are alike, so swapped columns show.
+    const std::uint8_t levels[8][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                       {0, 1, 1}, {1, 0, 1}, {0, 0, 0}, {1, 1, 1}};
+    drovane::TraceCsvSamples samples;
+    for (std::size_t j = 0; j < samples.digital.size(); ++j) {
+        samples.digital[j] = levels[j];
+    }
+    const std::string csv = threeSampleCsv(h, samples);
+    EXPECT_NE(csv.find("Name,Run,,,,,,,Fault\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n0,1,0,0,1,0,1,0,1\r\n20,0,1,0,1,1,0,0,1\r\n40,0,0,1,0,1,1,0,1\r\n")) << csv;
 }
 
 // The letters give a text's conversions in order: "ds" is a number, then a string, and "" is none.
